The code that builds the outlines of the window panel's tabs is longer than the shapes it describes. Each straight-edged shape spells out the same sequence of path calls around its corners, so the corners are hard to compare. The step that turns a top-edge outline for other panel sides handles four sides, although it changes the path for just the bottom one. Please simplify this so that each of these shapes reads as its list of corners and the bottom-panel flip is plainly the one special case. Tabs must look exactly as they do now on all four sides.

The straight-edged outlines in tabOutline() all follow one pattern: a moveTo() for the first corner, a lineTo() for each further corner, and a closeSubpath() at the end. The box with cut corners does this with eight points, and the BackSlant, SingleSlant and DoubleSlant/CutCorners cases do it with four points each. What distinguishes the shapes is just their coordinates, but those sit inside repeated calls. To see how BackSlant differs from SingleSlant, I have to read past the calls and find the one corner that is moved by s.

The second awkward part is orient(). It takes a PanelSide and switches over all four values, yet Top, Left and Right return the path unchanged. Only Bottom sets up the QTransform. The trailing t.map(path) therefore serves a single case, and the switch suggests a general rotation facility that does not exist. The comment on Left and Right even explains that side tabs are drawn as boxes already cut to the panel, so there is nothing to turn for them.

I want a small helper, closedPath(), that takes the corners in order and returns the closed path. QPainterPath already has addPolygon(), which moves to the first point and draws lines through the rest, so the helper needs that call followed by closeSubpath(). The explicit close matters: addPolygon() leaves the subpath open, and since the outline is also stroked, an open path would lose its last edge. Keeping both calls in one place also means that a new straight-edged style cannot forget the close.

The parameter is a QVector<QPointF> rather than a QPolygonF. The call sites pass braced lists, and QVector accepts those directly through its initializer-list constructor, while QPolygonF does not offer such a constructor in every Qt version. The vector converts implicitly to the QPolygonF that addPolygon() expects. A std::initializer_list parameter with a hand-written loop would work too, but it would repeat what Qt already does. The helper needs the QPolygonF and QVector headers, and I include both by name rather than rely on another Qt header to bring them in.

For the flip, I replace orient() with mirrored(), which takes the path and the rectangle and always mirrors. The decision moves to the return statement of tabOutline(), which calls it when layout_.panelSide is PanelSide::Bottom and otherwise returns the path as it is. I considered keeping orient() with an early return for the other sides, but then its name and its side parameter would still promise more than it does. With the condition at the call, the function describes one operation and the caller says when it applies.

BackSlant serves as a check of the corners. Take t from x = 1.5 to 178.5 and y = 0.5 to 25.5, with s equal to 10. The present calls visit (1.5, 0.5), (168.5, 0.5), (178.5, 25.5) and (1.5, 25.5), then close back to the first point. The new list holds t.topLeft(), the point at t.right() - s and t.top(), t.bottomRight() and t.bottomLeft(), which are the same four points in the same order. The closing edge is again the left one.

On a bottom panel, let r run from y = 0.5 to 27.5, so that this t is 2 pixels shorter at its free edge. Both the present transform and the new one map y to 28 - y. The attached edge at 0.5 lands on 27.5 and the free edge at 25.5 lands on 2.5. The translate() and scale() calls keep their order and arguments, and mirrored() still receives r rather than the shortened t, as the comment above the return requires. On a top panel both versions return the path untouched.

The box with cut corners gets the same treatment, with its eight points kept clockwise from the top edge. With c equal to 7 and r starting at (1.5, 0.5), the first corner is (8.5, 0.5) and the last is (1.5, 7.5), both before and after. This branch can return the result of closedPath() directly. The four-sided shapes assign it to path instead, because they still have to pass through the common return where the bottom flip happens.

I leave the rounded outlines alone. A list of corners does not describe a curve, and stretching the helper to cover rounding would bring back the complexity I am trying to remove. The comment that says orient() flips the outline for a bottom panel would become false, so it has to name mirrored() instead. Nothing about the interface of PanelTabBar changes, so the main window's calls such as setTabStyle() and applyLayout() keep working as they are.

A useful test would render the tab bar to an image for every TabStyle on each PanelSide and compare the pixels with images taken before the change. It should include a current tab and one that is not current, because the 2-pixel difference at the free edge would reveal a mirror around the wrong rectangle. The slanted styles on a side panel need slantsBecomeCutCorners set, since the eight-cornered box probably does not appear otherwise. Fonts and platform styles can alter such images, so both sets have to come from the same environment.

@@ -11,7 +11,9 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionTab>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,23 +41,24 @@
     return QTabBar::RoundedSouth;
 }
 
-// Turns a path drawn for a tab hanging from the top edge into one for the given side.
-QPainterPath orient(const QPainterPath &path, const QRectF &rect, PanelSide side)
+// Joins the corners in the given order and closes the outline back to the first one.
+QPainterPath closedPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Mirrors a path drawn for a tab hanging from the top edge of the rectangle, so that the tab
+// hangs upwards from the bottom edge.
+QPainterPath mirrored(const QPainterPath &path, const QRectF &rect)
 {
     QTransform t;
-    switch (side) {
-    case PanelSide::Bottom: // mirror vertically: the tab hangs upwards from the bottom edge
-        // The calls act on a point in reverse order: y is negated first, then shifted. With a
-        // rectangle from 10 to 30, y = 10 becomes 30 and y = 28 becomes 12.
-        t.translate(0, rect.top() + rect.bottom());
-        t.scale(1, -1);
-        break;
-    case PanelSide::Top:
-        return path;
-    case PanelSide::Left:
-    case PanelSide::Right:
-        return path; // side tabs are drawn as boxes already cut to the panel
-    }
+    // The calls act on a point in reverse order: y is negated first, then shifted. With a
+    // rectangle from 10 to 30, y = 10 becomes 30 and y = 28 becomes 12.
+    t.translate(0, rect.top() + rect.bottom());
+    t.scale(1, -1);
     return t.map(path);
 }
 
@@ -176,18 +179,12 @@
             return path;
         }
         const qreal c = kCutCorner;
-        path.moveTo(r.left() + c, r.top());
-        path.lineTo(r.right() - c, r.top());
-        path.lineTo(r.right(), r.top() + c);
-        path.lineTo(r.right(), r.bottom() - c);
-        path.lineTo(r.right() - c, r.bottom());
-        path.lineTo(r.left() + c, r.bottom());
-        path.lineTo(r.left(), r.bottom() - c);
-        path.lineTo(r.left(), r.top() + c);
-        path.closeSubpath();
-        return path;
-    }
-    // Drawn as a tab hanging from the top edge; orient() flips it for a bottom panel.
+        return closedPath({{r.left() + c, r.top()}, {r.right() - c, r.top()},
+                           {r.right(), r.top() + c}, {r.right(), r.bottom() - c},
+                           {r.right() - c, r.bottom()}, {r.left() + c, r.bottom()},
+                           {r.left(), r.bottom() - c}, {r.left(), r.top() + c}});
+    }
+    // Drawn as a tab hanging from the top edge; mirrored() flips it for a bottom panel.
     const qreal s = kSlant;
     // Tabs other than the current one are 2 pixels shorter at their free edge, so the current one
     // stands out.
@@ -206,31 +203,20 @@
         break;
     }
     case TabStyle::BackSlant:
-        path.moveTo(t.topLeft());
-        path.lineTo(t.right() - s, t.top());
-        path.lineTo(t.bottomRight());
-        path.lineTo(t.bottomLeft());
-        path.closeSubpath();
+        path = closedPath({t.topLeft(), {t.right() - s, t.top()}, t.bottomRight(), t.bottomLeft()});
         break;
     case TabStyle::SingleSlant:
-        path.moveTo(t.left() + s, t.top());
-        path.lineTo(t.topRight());
-        path.lineTo(t.bottomRight());
-        path.lineTo(t.bottomLeft());
-        path.closeSubpath();
+        path = closedPath({{t.left() + s, t.top()}, t.topRight(), t.bottomRight(), t.bottomLeft()});
         break;
     case TabStyle::DoubleSlant:
     case TabStyle::CutCorners:
-        path.moveTo(t.topLeft());
-        path.lineTo(t.topRight());
-        path.lineTo(t.right() - s, t.bottom());
-        path.lineTo(t.left() + s, t.bottom());
-        path.closeSubpath();
+        path = closedPath({t.topLeft(), t.topRight(), {t.right() - s, t.bottom()},
+                           {t.left() + s, t.bottom()}});
         break;
     }
     // The mirror uses r, not the shortened t, so the attached edge lands exactly on the bottom of
     // r. For r from 0.5 to 27.5, a free edge at 25.5 goes to 2.5.
-    return orient(path, r, layout_.panelSide);
+    return layout_.panelSide == PanelSide::Bottom ? mirrored(path, r) : path;
 }
 
 void PanelTabBar::placeSideCloseButton()
